The directional test for complexes compares the score of "ienum" with the least cost over every rooted tree, but it trusts its own enumeration of those trees. A tree visited twice or left out goes unnoticed unless it shifts the minimum. The trees kept by the search are checked only by cost, so an empty buffer passes, and so can a tree rooted in the wrong place. The test should confirm that the enumeration is complete and free of repeats and includes the three trees it reads. It should also confirm that the search keeps at least one tree, and that each kept tree agrees in its groups with a least-cost tree.

The search part of this test takes the minimum of `least_by_count` over whatever `each_rooted_tree` visits, then compares it with the score that "ienum" prints. The callback keeps only a running `least`. It does not record how many trees went by or whether two of them were the same. After the search, each tree in the buffer is scored again with `least_by_count` and must equal `least`.

That leaves two weak points. The first is the reference itself. If the enumeration skipped a tree that is not the only cheapest one, `least` would be unchanged and the test would pass while claiming to cover all trees. The second is the loop over `trees_in_mem`: with a count of 0 it checks nothing, and otherwise it looks only at cost. A tree with the outgroup placed elsewhere can have the same cost as a correct one.

To compare trees I need a form that does not depend on node numbers. Stored trees are in canonical numbering, whereas the enumeration numbers inner nodes in the order in which taxa are added, so comparing ancestor vectors directly would reject equal trees. I describe a tree by its groups instead: for each inner node, the root included, the set of taxa below it as a bit mask. Two rooted trees on the same taxa are the same exactly when these sets are equal. The existing `children_of` already gives what the traversal needs, and eight taxa fit easily in a `uint32_t`.

The expected number of trees has to come from outside the enumeration. With taxon 0 fixed beside the rest, taxon t can join at 2t - 3 branches, so the count is the product of those factors for t from 3 to `ntax` - 1. That gives 3 for four taxa, 15 for five and 10395 for eight. I compare this product with the number of visits and also with the number of distinct shapes. A repeat that happened to offset an omission would satisfy the visit count but not the shape count. Finding the three random trees among the shapes then ties the enumeration to trees that the program itself stored. That check must come before "ienum", because the search puts its own trees in the buffer.

Take four taxa and the tree `(t0 (t1 (t2 t3)))`. Its groups are the masks 15, 14 and 12. Suppose the enumeration visited this tree twice and missed `(t0 (t2 (t1 t3)))`, and the missed tree cost as much as the cheapest one found. The present lines compute the right `least` and pass. With the new checks the visits are still 3, but there are only two shapes, so the test fails and points at the reference, not at the search.

For the kept trees I require that the groups be included in those of some least-cost tree, not that they be equal. A search may collapse branches, and `(t0 t1 (t2 t3))` has only the masks 15 and 12, which is a legitimate summary of the tree above. The inclusion follows from the cost check already there: resolving a polytomy with a new node that takes its parent's combination adds no cost, so a polytomous tree of least cost has a least-cost resolution. In contrast, `(t1 (t0 (t2 t3)))` has the mask 13, which no tree with taxon 0 beside the rest contains, so it is now rejected even if its cost is equal.

A collapsed vector may also have unused entries at its end, and those could appear as inner nodes with no taxa. I record only masks with two or more taxa, so such entries add nothing. Because the root's mask is recorded, a kept tree that lacks a taxon other than taxon 0 fails too.

I do not require kept trees to be pairwise distinct, nor their number to match the least-cost shapes, since collapsing and the buffer's size probably affect both. No random draw changes, so the ten cases stay the same. The extra work is one traversal per enumerated tree, which is small beside `least_by_count`. The comment that sets out the plan of the tests needs to mention the new checks.

@@ -13,7 +13,9 @@
 // them; "iternucrecs" lists exactly the least ones and the final sets hold exactly the
 // combinations they use; "ienum" scores the least over all rooted trees (counted here, the
 // count checked against the enumeration on the three trees) and every tree it keeps has it; the
-// steps "vlinks !" calls no homoplasy are no more.
+// rooted trees visited are as many as there are, no two alike, the three among them, and every
+// tree kept has only groups of some least one; the steps "vlinks !" calls no homoplasy are no
+// more.
 #include "data/data.h"
 #include "engine/engine.h"
 #include "engine/fullopt.h"
@@ -414,6 +416,22 @@
     return least;
 }
 
+// The groups of a tree, whatever its node numbers: for each inner node (the root too) the taxa
+// below it, as bits. Unused nodes of a collapsed tree have no taxa and give no group.
+std::set<uint32_t> groups_of(const std::vector<int32_t>& tree, int ntax) {
+    const std::vector<std::vector<int>> kids = children_of(tree, ntax);
+    std::set<uint32_t> groups;
+    std::function<uint32_t(int)> below = [&](int v) -> uint32_t {
+        if (v < ntax) return 1u << v;
+        uint32_t taxa = 0;
+        for (int c : kids[static_cast<size_t>(v)]) taxa |= below(c);
+        if (taxa & (taxa - 1)) groups.insert(taxa);
+        return taxa;
+    };
+    below(ntax);
+    return groups;
+}
+
 // Every rooted binary tree with taxon 0 beside the rest, as ancestor vectors.
 void each_rooted_tree(int n, const std::function<void(const std::vector<int32_t>&)>& visit) {
     std::vector<int32_t> tree(static_cast<size_t>(2 * n - 1), 0);
@@ -545,18 +563,46 @@
 
         // The search: the least over all trees, and every tree kept has it.
         int64_t least = NO_LEAST;
+        int visited = 0;
+        std::set<std::set<uint32_t>> shapes, best;  // all trees and the least ones, as groups
         each_rooted_tree(ntax, [&](const std::vector<int32_t>& t) {
-            least = std::min(least, least_by_count(k, t));
+            const std::set<uint32_t> groups = groups_of(t, ntax);
+            const int64_t cost = least_by_count(k, t);
+            ++visited;
+            shapes.insert(groups);
+            if (cost < least) {
+                least = cost;
+                best.clear();
+            }
+            if (cost == least) best.insert(groups);
         });
+        // Taxon t can join the tree of those before it at 2t - 3 branches.
+        int expected = 1;
+        for (int t = 3; t < ntax; ++t) expected *= 2 * t - 3;
+        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(shapes.size(), static_cast<size_t>(expected));
+        for (int i = 0; i < 3; ++i) {
+            int32_t* anc = get_tree(i);
+            const std::vector<int32_t> tree(anc, anc + 2 * ntax - 1);
+            EXPECT_EQ(shapes.count(groups_of(tree, ntax)), 1u) << "tree " << i;
+        }
         const std::string found = run("ienum;");
         std::smatch m;
         ASSERT_TRUE(std::regex_search(found, m, std::regex("trees found, score ([0-9]+)")))
             << found;
         EXPECT_EQ(std::stoll(m[1]), least);
+        EXPECT_GT(trees_in_mem, 0);
         for (int i = 0; i < trees_in_mem; ++i) {
             int32_t* anc = get_tree(i);
-            EXPECT_EQ(least_by_count(k, std::vector<int32_t>(anc, anc + 2 * ntax - 1)), least)
-                << "kept tree " << i;
+            const std::vector<int32_t> kept(anc, anc + 2 * ntax - 1);
+            EXPECT_EQ(least_by_count(k, kept), least) << "kept tree " << i;
+            // A kept tree may be collapsed: its groups are then some of a least tree's.
+            const std::set<uint32_t> groups = groups_of(kept, ntax);
+            const bool within =
+                std::any_of(best.begin(), best.end(), [&](const std::set<uint32_t>& b) {
+                    return std::includes(b.begin(), b.end(), groups.begin(), groups.end());
+                });
+            EXPECT_TRUE(within) << "kept tree " << i;
         }
         // The steps of no homoplasy are no more than the least length.
         ASSERT_TRUE(std::regex_search(out, m, std::regex("([0-9]+) steps is no homoplasy"))) << out;
